The tutorial tests mostly set the frame counter to a few chosen frames and look at those. No test plays the tutorial from its first frame to its last, so a message that vanishes or moves between the sampled frames, or a countdown bar with a gap in it, goes unnoticed.

Please cover a complete run. Every frame should show the right message, correctly laid out, with the right countdown, and the run should end in the level change and the kill target. Also cover a battle that starts while an older message is still up. Keep the existing checks at least as strict.

The tutorial is something the player watches continuously, but these tests sample it. TutorialFrameAt writes frame - 1 into tutorialFrame, clears the screen, and runs one update and one drawing. That is a good way to reach a late frame cheaply, but it says nothing about what happens on the way there.

The layout check in EveryMessageAppearsOnScheduleLaidOutByItsByteLength runs at message.frame + 1, the first frame of each message. It confirms the number of lines, the 40 bytes per line, the y positions and the joined text. If the second frame of a message drew nothing, or drew its lines 25 pixels higher, this loop would still pass.

The countdown test samples five frames: 1, 360, 361, 700 and 5038. For each one it checks the number of draws, the first draw's x and y, and the x of the last two draws. At frame 700 the half width is 20, so it expects 40 draws and looks at x 640 for the first, 659 for the second to last and 621 for the last. The other 37 draws could sit anywhere, and the y of every draw after the first goes unchecked.

What I want is a test that starts from a reset and steps through every frame up to 5039, applying the same layout and bar checks on each. Those checks are written inline in two test bodies today, and copying them into a third would leave several versions to keep in step. I therefore move them into the fixture as ExpectMessageLaidOut and ExpectBar, and let the existing tests call them too.

ExpectMessageLaidOut derives the number of lines from Cp932Bytes of the message text, where the old loop used the bytes table. This loses nothing, because the schedule test still compares both textLength and Cp932Bytes with the table just before it calls the helper. The special y of 655 for a single line and the 25 pixel steps ending on 680 carry over as they are.

ExpectBar becomes stricter than the code it replaces. The draws come in pairs, one to the right of x 640 and one to the left, so pair i must sit at 640 + i and 640 - i, both at y 710. The old endpoint checks are the special cases i = 0 and i = halfWidth - 1. That the pairs in between step by one pixel is an inference from the draw count together with those endpoints, but I know of no sensible loop that meets the endpoints and does otherwise.

The run also needs an expected value for any frame. A message scheduled at 360 * m first shows at 360 * m + 1, so the message at a frame is number (frame - 1) / 360. The bar's half width is 360 - frame % 360, which gives 359, 360, 359, 20 and 2 for the five sampled frames, exactly the values in the table.

The boundary is where these two formulas are easy to get wrong, so I work through frame 720. The message index is 719 / 360, which is 1, so the second message is still up, while the half width is already back to 360 and the bar has 720 draws. One frame later the index becomes 2 and the half width 359. At frame 719 the half width is 1, which means two draws, both at x 640.

The present table includes neither the narrowest bar nor a second wrap. I add frames 359, 719 and 720 with the literal values 1, 1 and 360. The countdown test also compares BarHalfWidth with each literal, so the formula used by the long run is itself tied to values written by hand rather than only to the drawing it judges.

An alternative is to drive the run with the fixture's Frame helper, which runs the whole battle frame. That would bring in enemies, the player and the battle clock over five thousand frames, and kills would probably disturb the killCount checks. Calling UpdateTutorial and DrawTutorial directly keeps the subject narrow, and the welcome test already covers the path through a real battle frame. The clear, update and draw sequence appears twice today, so I name it StepTutorial and use it in both places and in the new tests.

Cost deserves some thought. Summed over frames 1 to 5038, the bar alone makes about 1.8 million draws, and every frame clears the screen as well. The platform has a switch, SetPixelWork, which leaves the draw log complete while putting nothing into the picture. Since all the checks read the log, I turn pixel work off for the loop and back on right after it. The loop has no fatal assertion in its own body and stops through HasFailure, so a broken frame cannot skip the line that restores the switch, and it does not produce thousands of repeated messages either.

The end of the run repeats what the existing last-frame test establishes, but reached by stepping. On every frame before 5039 the level and the kill count must be 0. At 5039 the bar is gone, the level is 2 and the kill count is still 0. The following update leaves the counter at 5039 and sets the kill count to 25. I leave the text on the final frame unchecked, since the present checks say nothing about it.

The other case is a battle that begins after an earlier one stopped partway. I jump to frame 2161, where the seventh message fills four lines with its 160 bytes, then reset and take one step. The counter must be 1, the first message must occupy its two lines at y 655 and 680, and the bar must be 359 wide on each side. ResetTutorial acts only while FadeLevel is 0, so a small helper, StartMessagesOver, sets that, resets, and restores the faded-in value of 255.

What these tests should pin down is therefore continuity: the right message in the right place on each frame, an unbroken bar, and no early change to the battle. SCOPED_TRACE names the frame in the run and in the countdown table, so a failure inside a shared helper still says where it happened. The program itself does not change.

@@ -1,6 +1,6 @@
 // The tutorial's messages: their schedule, their byte-exact text cut into
 // lines of 40 code page 932 bytes, where the lines are drawn, the countdown
-// bar and the end of the tutorial.
+// bar and the end of the tutorial, in single frames and played through.
 #include <string>
 
 #include "render_test_support.h"
@@ -28,6 +28,19 @@
     return bytes;
 }
 
+constexpr int kMessageFrames = 360;  // from one message to the next
+constexpr int kLastFrame = 5039;     // where tutorialFrame stops
+
+// The message on screen in a frame: each first shows one frame after its scheduled one.
+const TutorialMessage& MessageAt(int frame) {
+    return tutorialMessages[(frame - 1) / kMessageFrames];
+}
+
+// Pixels of countdown bar on each side of x 640, in any frame before the last.
+int BarHalfWidth(int frame) {
+    return kMessageFrames - frame % kMessageFrames;
+}
+
 class TutorialTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -35,12 +48,24 @@
         BuildColours();
     }
 
+    // The tutorial's next frame: its update, then its drawing into a fresh draw log.
+    static void StepTutorial() {
+        ClearScreen();
+        UpdateTutorial();
+        DrawTutorial();
+    }
+
+    // What a battle's first frame does to the messages; the battle is faded in again afterwards.
+    static void StartMessagesOver() {
+        FadeLevel = 0;
+        ResetTutorial();
+        FadeLevel = 255;
+    }
+
     // The frame in which the tutorial's update raises tutorialFrame to `frame`, then its drawing.
     static void TutorialFrameAt(int frame) {
         tutorialFrame = frame - 1;
-        ClearScreen();
-        UpdateTutorial();
-        DrawTutorial();
+        StepTutorial();
     }
 
     static std::vector<TextLine> TextLines() {
@@ -53,6 +78,32 @@
             lines.push_back({record.text, record.y});
         }
         return lines;
+    }
+
+    // The whole message is drawn, in 40-byte lines ending on y 680 (a single line: on y 655).
+    static void ExpectMessageLaidOut(const TutorialMessage& message) {
+        const auto lines = TextLines();
+        ASSERT_EQ(static_cast<int>(lines.size()), Cp932Bytes(message.text) / 40);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Cp932Bytes(lines[i].text), 40) << lines[i].text;
+            const float expectedY = lines.size() == 1 ? 655.0f : 680.0f - 25.0f * (lines.size() - 1 - i);
+            EXPECT_EQ(lines[i].y, expectedY);
+            joined += lines[i].text;
+        }
+        EXPECT_EQ(joined, message.text);
+    }
+
+    // The bar is drawn from the middle outwards without a gap, right and left in turn.
+    static void ExpectBar(int halfWidth) {
+        const auto bar = DrawsOf(assets.loadBar);
+        ASSERT_EQ(static_cast<int>(bar.size()), 2 * halfWidth);
+        for (int i = 0; i < halfWidth; ++i) {
+            EXPECT_EQ(bar[2 * i].x, 640 + i);
+            EXPECT_EQ(bar[2 * i].y, 710);
+            EXPECT_EQ(bar[2 * i + 1].x, 640 - i);
+            EXPECT_EQ(bar[2 * i + 1].y, 710);
+        }
     }
 };
 
@@ -80,16 +131,7 @@
         EXPECT_STREQ(tutorialText, message.text);
         EXPECT_EQ(textLength, bytes[m]);
         EXPECT_EQ(Cp932Bytes(message.text), bytes[m]);
-        const auto lines = TextLines();
-        ASSERT_EQ(static_cast<int>(lines.size()), bytes[m] / 40);
-        std::string joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Cp932Bytes(lines[i].text), 40) << lines[i].text;
-            const float expectedY = lines.size() == 1 ? 655.0f : 680.0f - 25.0f * (lines.size() - 1 - i);
-            EXPECT_EQ(lines[i].y, expectedY);
-            joined += lines[i].text;
-        }
-        EXPECT_EQ(joined, message.text);
+        ExpectMessageLaidOut(message);
     }
 }
 
@@ -107,15 +149,13 @@
 
 // Centred on x 640; 359 pixels each side when a message changes, one fewer each frame.
 TEST_F(TutorialTest, CountdownBarShrinksTowardTheNextMessage) {
-    const struct { int frame, halfWidth; } cases[] = {{1, 359}, {360, 360}, {361, 359}, {700, 20}, {5038, 2}};
+    const struct { int frame, halfWidth; } cases[] = {{1, 359},  {359, 1}, {360, 360}, {361, 359},
+                                                      {700, 20}, {719, 1}, {720, 360}, {5038, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         TutorialFrameAt(c.frame);
-        const auto bar = DrawsOf(assets.loadBar);
-        ASSERT_EQ(static_cast<int>(bar.size()), 2 * c.halfWidth) << c.frame;
-        EXPECT_EQ(bar[0].x, 640);
-        EXPECT_EQ(bar[0].y, 710);
-        EXPECT_EQ(bar[bar.size() - 2].x, 640 + c.halfWidth - 1);
-        EXPECT_EQ(bar.back().x, 640 - (c.halfWidth - 1));
+        ExpectBar(c.halfWidth);
+        EXPECT_EQ(BarHalfWidth(c.frame), c.halfWidth);
     }
 }
 
@@ -127,12 +167,46 @@
     EXPECT_TRUE(DrawsOf(assets.loadBar).empty());
     EXPECT_EQ(battle.level, 2);
     EXPECT_EQ(battle.killCount, 0);
-    ClearScreen();
-    UpdateTutorial();
-    DrawTutorial();
+    StepTutorial();
     EXPECT_EQ(tutorialFrame, 5039);
     EXPECT_EQ(battle.killCount, 25);
     EXPECT_EQ(battle.level, 2);
+}
+
+// One update and one drawing a frame, from the reset to the kill target, without setting tutorialFrame.
+TEST_F(TutorialTest, PlayedThroughEveryFrameShowsItsMessageAndCountdown) {
+    StartMessagesOver();
+    SetPixelWork(false);  // the checks read the draw log alone
+    for (int frame = 1; frame < kLastFrame && !HasFailure(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        StepTutorial();
+        EXPECT_EQ(tutorialFrame, frame);
+        ExpectMessageLaidOut(MessageAt(frame));
+        ExpectBar(BarHalfWidth(frame));
+        EXPECT_EQ(battle.level, 0);
+        EXPECT_EQ(battle.killCount, 0);
+    }
+    SetPixelWork(true);
+    if (HasFailure()) return;
+    StepTutorial();
+    EXPECT_EQ(tutorialFrame, kLastFrame);
+    EXPECT_TRUE(DrawsOf(assets.loadBar).empty());
+    EXPECT_EQ(battle.level, 2);
+    EXPECT_EQ(battle.killCount, 0);
+    StepTutorial();
+    EXPECT_EQ(tutorialFrame, kLastFrame);
+    EXPECT_EQ(battle.killCount, 25);
+}
+
+// A battle begun while a four-line message of the one before is still up.
+TEST_F(TutorialTest, NewBattleReplacesTheOldMessageWithTheWelcome) {
+    TutorialFrameAt(6 * kMessageFrames + 1);
+    ExpectMessageLaidOut(tutorialMessages[6]);
+    StartMessagesOver();
+    StepTutorial();
+    EXPECT_EQ(tutorialFrame, 1);
+    ExpectMessageLaidOut(tutorialMessages[0]);
+    ExpectBar(359);
 }
 
 // Only the battle's first frame (FadeLevel 0) starts the messages over; one font serves every battle.
